The camera device accepts pictures only in the two 32-bit formats. If a frame source hands over packed 24-bit BGR pictures, the device logs the format as unsupported and tells the source to stop, so the guest gets no picture from that capture. CAM_FORMAT_BGR24 is already a known format number, and it already decides the row order. Please make the device accept 24-bit BGR pictures as well, including ones with padded rows, mirrored pictures and rotated pictures. The row order should still follow the format reported when the capture starts, and 32-bit pictures must come out as they do today.

In camFrame the format test lets through only CAM_FORMAT_ARGB32 and CAM_FORMAT_RGB32, which are numbers 1 and 3. Any other format logs "Unsupported camera format {}, stopping camera" and returns false. By the contract of CamFrameSink, false tells the source to take no more pictures until the capture is ended and begun again. A source that delivers packed 24-bit BGR therefore loses its capture on the first picture.

That is awkward because the device already knows this format. The flip flag is set when mPixelFormat equals CAM_FORMAT_BGR24, so a viewfinder that reports number 11 is expected and its rows are written bottom up. However, a picture that carries number 11 itself is refused. The pixels hold everything the conversion needs: blue, green and red in the same order as the 32-bit formats, only without the fourth byte.

The second thing tied to four bytes is the size check. rowBytes is the width times 4, and both the bytesPerLine test and the byteCount test build on it. If I only relaxed the format test, a tight 640 x 480 BGR24 picture with 1920 bytes a row would still be dropped, because 1920 is less than 2560. The pixel size therefore has to come from the format, and a single function can answer both questions. framePixelBytes returns 4 for the two 32-bit formats, 3 for BGR24 and 0 for everything else, and 0 takes the existing refusal path.

For the conversion I widen the picture to BGRA first and leave the rest of the path alone. camTransformFrame and camConvertFrame both read BGRA with a given stride, so a widened picture suits both of them. The alternative is to teach both converters a source pixel size, but they are declared in CamConvert.h, and their signatures would have to change for the sake of one format. Widening costs one extra pass over the picture, and only BGR24 pictures pay for it.

The widened pixels need a buffer of their own. mPicture is tempting because it already holds BGRA, but it is the output of camTransformFrame. With mirroring or rotation on, the transform would read from the same memory it writes to, and resizing mPicture to the capture size could also move or cut the source. So I add mExpanded beside it, kept as a member for the same reason as mPicture: its memory is reused from picture to picture.

The widening happens after the slot has been taken, just before the transform or the conversion, so a picture that an earlier check drops costs no copy. By then the size check has shown that every row, including the last, has three readable bytes for each pixel. The copy is sized from the picture rather than from the capture, because a rotated picture is cropped and rescaled from its own dimensions. The two local variables bits and stride then point either at the frame or at mExpanded, and both branches use them.

Take a 640 x 480 BGR24 picture with 1920 bytes a row and 921600 bytes in all. Under the present lines, format 11 fails the test, the error line names 11 and camFrame returns false. Under the new lines the pixel size is 3 and rowBytes is 1920. The required size is 1920 x 479 + 1920 = 921600 bytes, so the picture passes this check. If the remaining conditions hold, it is widened to 1228800 bytes with a stride of 2560 and then converted into the slot.

Padding matters more for 24-bit rows, since their length is often rounded up to a multiple of four. At width 642 a row has 1926 bytes of pixels and typically a stride of 1928. The last row still needs only its pixels, so a height of 480 requires 1928 x 479 + 1926 = 925438 bytes. The widening steps through the source by bytesPerLine and writes its output without padding, so the two spare bytes never reach the guest. For a 32-bit picture the pixel size is 4, as before, and bits and stride are the frame's own values.

I leave the flip rule as it is. It follows mPixelFormat, the format reported when the capture starts, and not the format of each picture. A source that reports BGR24 and delivers BGR24 gets its rows reversed, and a source that reports something else keeps its top row first. Deriving the flip from the picture would give the source two ways to state the row order, and they could disagree.

A test should deliver the same image once as RGB32 and once as BGR24 under the same reported format and expect identical bytes in the slot. It should repeat this with a padded stride, with Mirror set and with a non-zero orientation. It should also check that a buffer one byte short of the required size is dropped while camFrame still returns true. Finally, CAM_FORMAT_YUV420P should still make camFrame return false, which pins down that only this one format has been let in.

@@ -35,6 +35,37 @@
     { "FrameAddress", CAM_REG_FRAME_ADDRESS, VMMGR_W4, VMMGR_W_ANY }, // read: MaxWidth
     { "Mirror", CAM_REG_MIRROR, 0, VMMGR_W_ANY },
 };
+
+// Bytes of one pixel of a picture in the given format, 0 for a format the device does not take.
+constexpr uint32_t framePixelBytes(int format)
+{
+    switch (format) {
+    case CAM_FORMAT_ARGB32:
+    case CAM_FORMAT_RGB32:
+        return 4;
+    case CAM_FORMAT_BGR24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Widens a CAM_FORMAT_BGR24 picture to BGRA in out, keeping the order of its rows but not their
+// padding. The caller has checked that the picture's bytes cover its size.
+void expandBgr24(const CamFrame& frame, std::vector<uint8_t>& out)
+{
+    out.resize(size_t { frame.width } * frame.height * 4);
+    uint8_t* to = out.data();
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* from = frame.bits + size_t { frame.bytesPerLine } * y;
+        for (uint32_t x = 0; x < frame.width; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0xFF;
+        }
+    }
+}
 
 // Faces two ways: the PCI base class brings in the guest's register accesses, and the frame source
 // calls the sink methods, possibly on another thread.
@@ -93,7 +124,8 @@
     // frame area is written in 4-byte pixel pairs.
     VmmgrGuestArea mControl { "control area", CAM_CONTROL_AREA_SIZE, 4 };
     VmmgrGuestArea mFrames { "frame area", CAM_FRAME_AREA_SIZE, 4 };
-    // Kept as a member so that its memory is reused from picture to picture.
+    // Kept as members so that their memory is reused from picture to picture.
+    std::vector<uint8_t> mExpanded; // a 24-bit picture widened to BGRA, in the picture's own size
     std::vector<uint8_t> mPicture; // the transformed picture, BGRA
 
     std::atomic<int (*)()> mOrientation { nullptr };
@@ -255,16 +287,17 @@
         return true;
     XLOGD(XLOG_MOD_CAM, "{}: frame height {} width {} format {}", "camOnImageAvailable", frame.height,
         frame.width, frame.format);
-    if (frame.format != CAM_FORMAT_ARGB32 && frame.format != CAM_FORMAT_RGB32) {
+    const uint32_t pixelBytes = framePixelBytes(frame.format);
+    if (pixelBytes == 0) {
         XLOGE(XLOG_MOD_CAM, "Unsupported camera format {}, stopping camera", frame.format);
         XLOGD(XLOG_MOD_CAM, "{} called", "camStopCamera");
         return false;
     }
     if (mQueue.empty())
         return true;
-    const uint64_t rowBytes = uint64_t { frame.width } * 4;
-    // The last row needs only its pixels, not the full stride: 640 x 480 with 2576 bytes a row
-    // needs 2576 x 479 + 2560 = 1236464 bytes. The zero height test must come before height - 1,
+    const uint64_t rowBytes = uint64_t { frame.width } * pixelBytes;
+    // The last row needs only its pixels, not the full stride: 640 x 480 in 32 bits with 2576 bytes
+    // a row needs 2576 x 479 + 2560 = 1236464 bytes. The zero height test must come before height - 1,
     // and the 64-bit product cannot wrap.
     if (!frame.bits || frame.width == 0 || frame.height == 0 || frame.bytesPerLine < rowBytes
         || frame.byteCount < uint64_t { frame.bytesPerLine } * (frame.height - 1) + rowBytes) {
@@ -294,17 +327,26 @@
     // The capture size passed camCaptureSizeFits: both slots lie in the area.
     uint8_t* out = frames + slot * camSlotBytes(mCaptureWidth, mCaptureHeight);
     const bool flip = mPixelFormat == CAM_FORMAT_BGR24;
-    // Mirroring and rotation work on BGRA, so they go through mPicture, whose rows have no
-    // padding. For a rotated 640 x 480 capture the strip is 480 x 480 / 640 = 360 columns wide.
-    // Otherwise the picture is converted straight into the slot.
+    // Everything below reads BGRA, so a 24-bit picture is widened first. It needs a buffer apart
+    // from mPicture, which the transform writes while it reads its source.
+    const uint8_t* bits = frame.bits;
+    size_t stride = frame.bytesPerLine;
+    if (frame.format == CAM_FORMAT_BGR24) {
+        expandBgr24(frame, mExpanded);
+        bits = mExpanded.data();
+        stride = size_t { frame.width } * 4;
+    }
+    // Mirroring and rotation go through mPicture, whose rows have no padding. For a rotated
+    // 640 x 480 capture the strip is 480 x 480 / 640 = 360 columns wide. Otherwise the BGRA
+    // pixels are converted straight into the slot.
     if (mMirror || rotate) {
         mPicture.resize(size_t { mCaptureWidth } * mCaptureHeight * 4);
-        camTransformFrame(frame.bits, frame.bytesPerLine, frame.width, frame.height, { mMirror != 0, rotate },
-            mPicture.data(), mCaptureWidth, mCaptureHeight);
+        camTransformFrame(bits, stride, frame.width, frame.height, { mMirror != 0, rotate }, mPicture.data(),
+            mCaptureWidth, mCaptureHeight);
         camConvertFrame(
             mPicture.data(), size_t { mCaptureWidth } * 4, mCaptureWidth, mCaptureHeight, out, flip);
     } else {
-        camConvertFrame(frame.bits, frame.bytesPerLine, mCaptureWidth, mCaptureHeight, out, flip);
+        camConvertFrame(bits, stride, mCaptureWidth, mCaptureHeight, out, flip);
     }
     XLOGD(XLOG_MOD_CAM, "{}: Completing I/O for capture slot {}", "camOnImageAvailable", slot);
     // The order matters: pixels, then slot word, then status bit, then interrupt, so a guest woken
